`orvel render` exits with success however loud the result is. Clipped samples only produce a remark in the table, so a script that checks renders has to interpret the level report itself. Please add an option `--max-peak`, taking a level from -120 to 0 dBFS. If the render's highest peak is above it, or samples were clipped, the exit code should be 1, although the file is still written. When the option is given, the table and the JSON should also state the highest peak, its channel and second, and the limit. Without the option nothing changes.

After a successful render, `render` decides the exit code by one question only: whether sounds are missing. If `result.lost` is 0 and `file.isComplete()` holds, it returns `kSuccess`. The loudness of the result plays no part in that decision, even though the level meter `perSecond` and the count `rendered.clipped` are both at hand in `Result`.

Clipping does get a remark: `writeResult` prints how many samples exceeded full scale and advises lowering the gains or using `--format f32`. That helps a person at a terminal, but a build script sees exit code 0. A file that stays just below full scale does not even get the remark, although many people want some headroom for later encoding. Such a script would have to parse the levels and do the comparison itself.

Take a scene whose largest sample has the magnitude 0.95, with nothing missing. That is about -0.45 dBFS. Today the command returns `kSuccess`. With `--max-peak -1` the comparison is -0.45 > -1, so the file is written, the report is printed, and the exit code becomes `kFailure`. A scene with a largest sample of 0.5 has a peak of about -6.02 dBFS, so it passes the same limit and still returns `kSuccess`.

I treat an exceeded limit like a missing sound. The WAV stays, the report is complete, and a message on standard error explains the exit code. Deleting the file would be worse, because listening to it is the obvious way to find out what is too loud. It also has to be a check after rendering, since the peak is known only when the last block has been measured.

An alternative is to fail on `clipped` alone, with a plain flag. That would miss the headroom case. It would probably also say nothing about `f32` files, whose floats can presumably exceed full scale without being clipped. A level covers both needs, and a limit of 0 expresses "must not exceed full scale".

Clipping still needs its own condition. I am not certain whether the samples handed to the meter are taken before or after clipping. If they were taken after it, the meter would show 1.0, which is exactly 0 dBFS and therefore not above a limit of 0. So `tooLoud` also returns true when `clipped` is not 0. This is sound for every permitted limit, because a clipped sample exceeded full scale and the limit cannot be higher than that.

For the range I choose -120 to 0, inclusive at both ends. A positive limit would make no sense together with the clipping rule. The validator `checkPeak` follows the pattern of the other validators: an empty string means accepted, and otherwise the text names the expected range and what was found. The range test is written as a negated conjunction, so that a "nan", if the conversion lets it through, is refused instead of becoming a limit that no peak can exceed.

A bare yes or no is of little use when someone then has to fix the scene. `loudestOf` therefore goes through the one-second windows of `perSecond` and remembers the highest peak with its channel and second. A strict comparison keeps the first of equal peaks, so the answer is deterministic. The last window may be incomplete, but the meter includes it in `windows()`, so a loud final fraction of a second counts too.

The second is counted from the start of the rendered file, from 0, as the window index gives it. With `--from 90`, a peak in the first second of output is reported as second 0, not 90. That is also how the meter numbers its windows, because it knows nothing of the scene's time. I say so in the comment on `Loudest`, because the other reading is easy to assume.

Silence needs no special branch. `Show::toDecibels` gives minus infinity for 0, which is not above any limit, so a silent render passes. The table then shows "-inf", and the JSON shows null, because the JSON library writes non-finite numbers that way. The channel and second are then the first ones, which is consistent with the rule for equal peaks.

The class has no member for the limit, and I do not want to change its declaration for a value that is needed only once. CLI11 can declare an option with a description and no variable, and it runs the validators on it all the same. `maxPeakOf` looks the option up after parsing and returns an empty `std::optional` if it was not given. This keeps "no limit" distinct from a limit of 0, which is a valid choice.

In the reports, everything new depends on `result.maxPeak`. In the JSON, `maxPeak`, `tooLoud` and `loudest` appear between `lost` and the level fields, and only when the option is given, so consumers of today's output see no difference. The table gets one line with the highest peak and the limit, just before the speed line. Both levels are printed with two decimals, so a peak that exceeds the limit by less than that can look equal to it. The decision itself uses the unrounded values.

The exit code needs a small restructuring. Today the branch for missing sounds returns at once, which would hide the second finding when both apply. I collect the outcome in a local `good` instead, so both messages appear and the result is `kFailure` if either holds. The message about missing sounds keeps its text and comes first. The comment at the top that says when `render` returns failure also has to mention the limit.

A test should render a scene of known amplitude with a limit just below and just above its peak, and expect exit codes 1 and 0, with the WAV present in both cases. A second one should clip an `s16` render with `--max-peak 0` and expect 1, and the same scene without the option should still give 0. Values such as 1, -121 and "loud" must be refused by the validator, while -120 and 0 are accepted. Finally, the JSON without the option should contain none of the three new keys.

@@ -3,8 +3,9 @@
  * Show::renderToFile while level meters collect the samples. run checks usage in a fixed order:
  * back end kinds, a rate among the back end parameters, --output, --plot against a capture, the
  * loaded file, then the output paths. Only after all of these does it call render. render writes
- * the optional SVG and the level report, and returns failure when sounds were missing even though
- * the WAV exists. explain turns a failed render into a message and an exit code.
+ * the optional SVG and the level report, and returns failure when sounds were missing or the result
+ * is louder than --max-peak, even though the WAV exists. explain turns a failed render into a
+ * message and an exit code.
  */
 #include "commands/RenderCommand.h"
 
@@ -79,19 +80,77 @@
                : "expected one of " + layoutNames() + ", found \"" + text + "\"";
 }
 
+// Inclusive bounds of --max-peak in dBFS.
+constexpr int kLowestPeak = -120;
+constexpr int kHighestPeak = 0;
+
+// Validator for --max-peak. The range is tested in the positive form and negated, so that "nan" is
+// refused as well.
+std::string checkPeak(const std::string& text) {
+    double peak = 0.0;
+    if (!CLI::detail::lexical_cast(text, peak) ||
+        !(peak >= kLowestPeak && peak <= kHighestPeak)) {
+        return "expected " + std::to_string(kLowestPeak) + " to " + std::to_string(kHighestPeak) +
+               " dBFS, found \"" + text + "\"";
+    }
+    return {};
+}
+
+// The level given as --max-peak, or nothing if the option is absent.
+std::optional<double> maxPeakOf(const CLI::App& app) {
+    const CLI::Option* const option = app.get_option("--max-peak");
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return option->as<double>();
+}
+
+// The highest peak of a render, as a factor of full scale, and its place. second counts from 0 at
+// the start of the rendered file, whatever --from is.
+struct Loudest {
+    double peak = 0.0;
+    std::size_t channel = 0;
+    std::size_t second = 0;
+};
+
+// Expects a meter with windows of one second. Of equal peaks the first one is taken.
+Loudest loudestOf(const Show::LevelMeter& perSecond) {
+    Loudest loudest;
+    const auto seconds = perSecond.windows();
+    for (std::size_t second = 0; second < seconds.size(); ++second) {
+        for (std::size_t channel = 0; channel < seconds[second].size(); ++channel) {
+            const double peak = seconds[second][channel].peak;
+            if (peak > loudest.peak) {
+                loudest = Loudest{peak, channel, second};
+            }
+        }
+    }
+    return loudest;
+}
+
 } // namespace
 
 // Figures collected after a successful render for writeResult. seconds is scene time written and
-// renderSeconds is wall-clock time taken.
+// renderSeconds is wall-clock time taken. maxPeak is empty without --max-peak.
 struct RenderCommand::Result {
     double seconds = 0.0;
     double renderSeconds = 0.0;
     std::uint64_t clipped = 0;
     std::size_t lost = 0;
     Show::LevelMeter perSecond;
+    Loudest loudest;
+    std::optional<double> maxPeak;
 
     // For example, 60 s of scene rendered in 0.5 s gives 120.
     [[nodiscard]] double speed() const { return seconds / renderSeconds; }
+    // The highest peak in dBFS; minus infinity for silence.
+    [[nodiscard]] double peak() const { return Show::toDecibels(loudest.peak); }
+    [[nodiscard]] const char* loudestChannel() const {
+        return Show::channelName(perSecond.channels(), loudest.channel);
+    }
+    // Whether --max-peak is exceeded. Clipped samples were above full scale and so above every
+    // permitted limit, whatever peak the meter shows.
+    [[nodiscard]] bool tooLoud() const { return maxPeak && (clipped != 0 || peak() > *maxPeak); }
 };
 
 // rate_ starts at the loopback back end's default rate; capture_default_str makes the help show
@@ -125,6 +184,13 @@
         ->type_name("FORMAT")
         ->check(CLI::Validator(checkFormat, "", "format"))
         ->capture_default_str();
+    app()
+        .add_option(
+            "--max-peak",
+            "Exit with 1 if the highest peak is above this level in dBFS, -120 to 0, or samples "
+            "were clipped; the file is written all the same")
+        ->type_name("DBFS")
+        ->check(CLI::Validator(checkPeak, "", "peak"));
     app()
         .add_option("--plot", plot_, "Draw the scene and the levels as an SVG picture")
         ->type_name("OUT.svg");
@@ -251,7 +317,8 @@
     // towards renderSeconds and lower the speed.
     const std::chrono::duration<double> taken = Clock::now() - begin;
     const Result result{
-        rendered.seconds, taken.count(), rendered.clipped, diagnostics.lost(), perSecond};
+        rendered.seconds, taken.count(), rendered.clipped, diagnostics.lost(),
+        perSecond, loudestOf(perSecond), maxPeakOf(app())};
     // The picture is written only after the WAV succeeded, using the levels collected by forPlot.
     if (!plot_.empty()) {
         Show::OutputFile picture(plot_);
@@ -259,15 +326,23 @@
         picture.keep();
     }
     writeResult(result);
-    // A missing sound, whether lost during rendering or absent from the file, still leaves the WAV
-    // written and the report printed, but the exit code is kFailure.
+    // A missing sound, whether lost during rendering or absent from the file, and a peak above
+    // --max-peak still leave the WAV written and the report printed, but the exit code is kFailure.
+    // Both are reported if both apply.
+    bool good = true;
     if (result.lost != 0 || !file.isComplete()) {
         report(
             Show::nameOfOutput(output_) +
             " is written, but some sounds are missing from it (see above)");
-        return kFailure;
-    }
-    return kSuccess;
+        good = false;
+    }
+    if (result.tooLoud()) {
+        report(
+            Show::nameOfOutput(output_) + " is written, but it is louder than --max-peak " +
+            fixed(*result.maxPeak, 2));
+        good = false;
+    }
+    return good ? kSuccess : kFailure;
 }
 
 // Cancellation is checked first. An empty result with --from at or past the scene's end is the
@@ -315,6 +390,14 @@
         json["speed"] = result.speed();
         json["clipped"] = result.clipped;
         json["lost"] = result.lost;
+        // Only with --max-peak. The peak of a silent render is not finite and is written as null.
+        if (result.maxPeak) {
+            json["maxPeak"] = *result.maxPeak;
+            json["tooLoud"] = result.tooLoud();
+            json["loudest"]["peak"] = result.peak();
+            json["loudest"]["channel"] = result.loudestChannel();
+            json["loudest"]["second"] = result.loudest.second;
+        }
         json.update(toJson(result.perSecond));
         using Json = nlohmann::ordered_json;
         out << json.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
@@ -326,6 +409,11 @@
         out << result.clipped << " samples exceeded full scale and were clipped; lower the gains, "
             << "or use --format f32\n";
     }
+    if (result.maxPeak) {
+        out << "Highest peak: " << fixed(result.peak(), 2) << " dBFS, " << result.loudestChannel()
+            << ", second " << result.loudest.second << " (limit " << fixed(*result.maxPeak, 2)
+            << " dBFS)\n";
+    }
     // Speed is printed without decimals; 3600 s rendered in 12 s prints "300 times".
     out << Show::nameOfOutput(output_) << ": " << fixed(result.seconds, 2) << " s, rendered in "
         << fixed(result.renderSeconds, 2) << " s, " << fixed(result.speed(), 0)
